The arena camera and joystick tests leave gaps that a regression could slip through. The rig's settled position is checked against fixed numbers only for a head at (6, 7). The death swoop is tried only at height 5, and the shake test compares only the rig's x. The joystick cases list a z for the direction but do not compare it, and its radius and dead zone are tried only at their defaults. Cover other sides and heights, the missing axes, changed joystick limits and a second press. Every existing check must keep its strictness, and game code must stay as it is.

These tests describe behaviour that a player sees directly: where the camera goes, and how the stick answers the thumb. Most of the checks are precise, but several stand on a single position or a single axis. A mistake in a sign, an offset or a forgotten coordinate could therefore pass. I want to widen the checks without touching the game code, so each new expectation has to follow from what the tests and the class declarations already establish.

The settled follow is the first case. Today the rig is compared with (2, 2, -11.5) at a tolerance of 0.01, which belongs to a head at (6, 7). The same three comparisons, with other numbers, appear again in the death test. I put them in one fixture helper, `ExpectRigNear`, which takes a target and a tolerance for each axis. The separate tolerances matter because the death test allows 0.02 in y but only 1e-3 in x and z, and a single shared number would loosen one of those checks.

For other heights I use heads at (5, 3) and (-3, 9). The tests only give me fixed numbers for y and z at height 7, so I do not guess a formula for the other heights. The rig is compared with what `AliveTarget` returns for that head, and its tilt with what `AliveTilt` returns. Sideways I can be more concrete, because the controller's own description says that the camera takes a third of the head's movement. The rig's x must therefore be close to 1.667 for the first head and -1 for the second.

The tilt needs the same care as in the existing test. `AliveTilt` multiplies the height by `cameraRotationFollow`, which is -0.85, so a head at height 9 gives -7.65 degrees. `EulerAngles` reports angles from 0 up to 360, so that tilt reads back as 352.35. The new check adds 360 to the computed tilt and keeps the tolerance of 0.05. Six seconds of holding is the time the existing follow test already allows for settling.

The left side gets its own fixed numbers in a test about movement. A head held at (-6, 7) must bring the rig to (-2, 2, -11.5), which mirrors the known target for (6, 7). The head then appears at (6, 7), and after 0.1 s the rig must be between -1.9 and 1.9 in x. A camera that snaps to its target would already be at 2 and fail, and one that does not react would still be at -2 and fail.

I keep that middle check as a wide range on purpose. The controller has a `cameraMotionSpeed` of 2.85, which is probably a blend rate multiplied by the frame time. Over six frames that would cover about a quarter of the way and put the rig near -1. Pinning that figure would tie the test to the blending formula, whereas the behaviour worth protecting is that the rig drifts and does not jump. After a further six seconds the full position on the right side is checked again.

In the death test every row holds the head at height 5, so the expected rig height is always 4.3. Suppose the swoop used a fixed height of 4.3 instead of following the head. All four present rows would still pass. I therefore give each row a height and add a head at (-4, 3) and one at (4, 7). With those rows the rig must reach about 2.3 and 6.3, and the faulty swoop would miss by about 2 in each.

The x values of the new rows follow the rule that the comment above the table states. A head at -4 gets the camera 2.24 to its right, at -1.76, and a head at 4 gets it 2.5 to its left, at 1.5. The x of `DeadTarget` is compared exactly, so I write the first value as the sum `-4.0f + 2.24f`, as the existing row for -5 does. The value 1.5 is exact in a float and needs no such care.

The static `DeadTarget` is checked only in x today, although it returns a whole position. I keep the exact comparison in x and add the height, 0.7 below the head, and the depth of -6. These two use a tolerance of 1e-3, because nothing is gained by demanding identical rounding there. If the rig ends up in the wrong place, these checks also help to show whether the target or the movement is at fault.

The shake test claims that the follow is not disturbed, but it compares only the rig's x before and after. If the shake moved the rig by 0.2 in y, the present check would pass. The new comparisons of y and z would fail, since they allow 0.01. I do not use 1e-3 for them, because the head is put back before each frame and physics can carry it slightly within that frame. A height change of that kind would reach y, and through the pull-back probably z as well.

The view test projects points around the head and checks that x and y lie between 0 and 1. Those two numbers alone do not prove that a point is in front of the camera, since a perspective division can give plausible values for a point behind it. The returned z is documented as the depth along the view, so I also require it to be greater than the camera's `nearClipPlane`. That completes the meaning of being in view without adding any new head position.

For the joystick, the table holds a `Vec3` direction per case, but the loop compares only x and y. A stray z would go unnoticed although each row states that it is 0. I move the knob and direction comparisons into a helper, `ExpectStick`, and include z. I also add a 200 unit drag straight down and a 6 unit drag to the left. At a sensitivity of 2 the first gives (0, -200, 0), and the second gives (-12, 0, 0) because it is just outside the dead zone of 5. I leave a drag of exactly 5 alone, because the description does not say which side that boundary belongs to.

The radius and the dead zone are public fields, `maxControllerDistance` and `deadZone`, yet the table exercises only their defaults of 100 and 5. With 50 and 20 instead, the drag of (-90, 120) has length 150 and must rest at (-30, 40). A drag of 30 units down still steers in full, and one of 12 units moves the knob but gives no direction. A stick with either default hard-coded would fail: a radius of 100 would leave the knob at (-60, 80), and a dead zone of 5 would let the 12 units steer.

The last gap is a second press. The stick is meant to appear where the finger lands, so a new press has to replace the old origin. I press and release at 400, press again at 500 and move to 350, all at the same height on the screen. Measured from 500, the finger is 150 pixels to the left and the knob is held at -100. Measured from the old spot it would be only 50 pixels away, which should leave the knob short of its limit. The 150 pixel distance is the one the existing touch test already relies on for clamping, so I assume nothing new about how pixels map to layout units. The final release must disable the stick and centre the knob again.

@@ -17,6 +17,13 @@
 class ArenaCameraTest : public LevelFixture {
 protected:
     Transform& Rig() const { return game->cameraController->transform(); }
+    // Checks the rig's place on all three axes, each with its own tolerance.
+    void ExpectRigNear(Vec3 target, Vec3 tolerance) const {
+        const Vec3 at = Rig().position();
+        EXPECT_NEAR(at.x, target.x, tolerance.x);
+        EXPECT_NEAR(at.y, target.y, tolerance.y);
+        EXPECT_NEAR(at.z, target.z, tolerance.z);
+    }
     // Holds the head at `at` for `seconds`, so the camera settles on it.
     void HoldHead(Vec3 at, float seconds) {
         // Position and speed are reset before every frame, since physics would otherwise carry the
@@ -40,39 +47,65 @@
     // The moving rig gets six seconds to settle and a tolerance of 0.01, against 1e-5 for the
     // computed target above.
     HoldHead({6.0f, 7.0f, 0.0f}, 6.0f);
-    const Vec3 at = Rig().position();
-    EXPECT_NEAR(at.x, 2.0f, 0.01f);
-    EXPECT_NEAR(at.y, 2.0f, 0.01f);
-    EXPECT_NEAR(at.z, -11.5f, 0.01f);
+    ExpectRigNear({2.0f, 2.0f, -11.5f}, Vec3(0.01f));
     const Vec3 turned = EulerAngles(Rig().rotation());
     // The angle reads back between 0 and 360, so a tilt of -5.95 degrees appears as 354.05.
     EXPECT_NEAR(turned.x, 360.0f - 5.95f, 0.05f);
 }
 
+TEST_F(ArenaCameraTest, TheRigSettlesOnItsTargetForALowAndAHighHead) {
+    for (const Vec3 head : {Vec3(5.0f, 3.0f, 0.0f), Vec3(-3.0f, 9.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << head.x << ", " << head.y);
+        StartLevel();
+        HoldHead(head, 6.0f);
+        const CameraController& camera = *game->cameraController;
+        ExpectRigNear(camera.AliveTarget(head), Vec3(0.01f));
+        EXPECT_NEAR(Rig().position().x, head.x / 3.0f, 0.01f) << "a third of the way sideways";
+        // The tilt is below zero, so it reads back as that much less than 360.
+        EXPECT_NEAR(EulerAngles(Rig().rotation()).x, 360.0f + camera.AliveTilt(head), 0.05f);
+    }
+}
+
+TEST_F(ArenaCameraTest, TheRigDriftsAcrossTheMiddleInsteadOfJumping) {
+    StartLevel();
+    HoldHead({-6.0f, 7.0f, 0.0f}, 6.0f);
+    ExpectRigNear({-2.0f, 2.0f, -11.5f}, Vec3(0.01f));
+    // The head changes sides at once; 0.1 s later the rig has left -2 but is still short of 2.
+    HoldHead({6.0f, 7.0f, 0.0f}, 0.1f);
+    EXPECT_GT(Rig().position().x, -1.9f) << "the rig has set off";
+    EXPECT_LT(Rig().position().x, 1.9f) << "the rig has not arrived";
+    HoldHead({6.0f, 7.0f, 0.0f}, 6.0f);
+    ExpectRigNear({2.0f, 2.0f, -11.5f}, Vec3(0.01f));
+}
+
 TEST_F(ArenaCameraTest, OnDeathTheCameraSwoopsInBesideTheHeadTowardTheMiddle) {
     struct Case {
         float x;
+        float height;
         float expectedX;
     };
     // A head at x of 0 or less gets the camera 2.24 to its right, a head above 0 gets it 2.5 to
     // its left: -5 gives -2.76, 0.1 gives -2.4 and 7 gives 4.5.
-    for (const Case c : {Case{0.0f, 2.24f}, Case{0.1f, 0.1f - 2.5f}, Case{-5.0f, -5.0f + 2.24f},
-                         Case{7.0f, 4.5f}}) {
-        SCOPED_TRACE(c.x);
+    // The last two rows die lower and higher than the others: the camera must end 0.7 below the
+    // head, not at one fixed height.
+    for (const Case c : {Case{0.0f, 5.0f, 2.24f}, Case{0.1f, 5.0f, 0.1f - 2.5f},
+                         Case{-5.0f, 5.0f, -5.0f + 2.24f}, Case{7.0f, 5.0f, 4.5f},
+                         Case{-4.0f, 3.0f, -4.0f + 2.24f}, Case{4.0f, 7.0f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.height);
         StartLevel();
-        HoldHead({c.x, 5.0f, 0.0f}, 0.1f);
+        HoldHead({c.x, c.height, 0.0f}, 0.1f);
         game->DebugKill();
         Seconds(1.0f);
-        const Vec3 at = Rig().position();
-        EXPECT_NEAR(at.x, c.expectedX, 1e-3f);
-        EXPECT_NEAR(at.y, 5.0f - 0.7f, 0.02f);
-        EXPECT_NEAR(at.z, -6.0f, 1e-3f);
+        ExpectRigNear({c.expectedX, c.height - 0.7f, -6.0f}, {1e-3f, 0.02f, 1e-3f});
         // A quaternion and its negative are the same rotation, so w may be 1 or -1 when there is
         // no turn.
         EXPECT_NEAR(std::abs(Rig().rotation().w), 1.0f, 1e-4f) << "no rotation";
         // Compared exactly, so the rows spell out sums such as 0.1f - 2.5f to get the same
         // rounding.
-        EXPECT_EQ(CameraController::DeadTarget({c.x, 5.0f, 0.0f}).x, c.expectedX);
+        const Vec3 dead = CameraController::DeadTarget({c.x, c.height, 0.0f});
+        EXPECT_EQ(dead.x, c.expectedX);
+        EXPECT_NEAR(dead.y, c.height - 0.7f, 1e-3f);
+        EXPECT_NEAR(dead.z, -6.0f, 1e-3f);
     }
 }
 
@@ -88,6 +121,8 @@
     EXPECT_NE(&view, &Rig());
     EXPECT_GT(std::abs(view.localPosition().x) + std::abs(view.localPosition().y), 0.05f);
     EXPECT_NEAR(Rig().position().x, settled.x, 1e-3f) << "the follow is not disturbed";
+    EXPECT_NEAR(Rig().position().y, settled.y, 0.01f) << "nor its height";
+    EXPECT_NEAR(Rig().position().z, settled.z, 0.01f) << "nor its distance";
 }
 
 TEST_F(ArenaCameraTest, TheHeadStaysInViewAtTheArenasEdgesOn4By3AsOn16By9) {
@@ -114,6 +149,8 @@
                 EXPECT_LT(v.x, 1.0f);
                 EXPECT_GT(v.y, 0.0f);
                 EXPECT_LT(v.y, 1.0f);
+                // x and y alone could also look right for a point behind the camera.
+                EXPECT_GT(v.z, Camera::main()->nearClipPlane);
             }
         }
     }
@@ -132,12 +169,22 @@
         Frames(1);
     }
     Vec2 Knob() const { return stick->controllerTransform->anchoredPosition(); }
+    // Checks the knob's place and, on every axis, the direction it gives at `sensivity`.
+    void ExpectStick(Vec2 knob, float sensivity, Vec3 expected) const {
+        EXPECT_NEAR(Knob().x, knob.x, 1e-3f);
+        EXPECT_NEAR(Knob().y, knob.y, 1e-3f);
+        const Vec3 direction = stick->GetControllerDirection(sensivity);
+        EXPECT_NEAR(direction.x, expected.x, 1e-3f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-3f);
+        EXPECT_NEAR(direction.z, expected.z, 1e-3f);
+    }
     AnalogJoystick* stick = nullptr;
 };
 
 // The radius is 100. A drag of (-90, 120) is 150 long, so it shrinks by 100/150 to (-60, 80), and
 // the sensitivity of 2 doubles that to (-120, 160). (30, -40) is 50 long and is kept. At 4 units
-// the knob still moves but the direction is zero.
+// the knob still moves but the direction is zero; at 6 it is past the dead zone of 5 and steers
+// with its whole offset.
 TEST_F(AnalogJoystickTest, TheKnobRestsAtItsRadiusAndTheDeadZoneGivesNoDirection) {
     struct Case {
         const char* name;
@@ -150,16 +197,27 @@
         {"150 units up-left", {-90.0f, 120.0f}, {-60.0f, 80.0f}, {-120.0f, 160.0f, 0.0f}},
         {"inside the radius", {30.0f, -40.0f}, {30.0f, -40.0f}, {60.0f, -80.0f, 0.0f}},
         {"4 units away", {0.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},
+        {"6 units away", {-6.0f, 0.0f}, {-6.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}},
+        {"200 units down", {0.0f, -200.0f}, {0.0f, -100.0f}, {0.0f, -200.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stick->DragKnob(c.dragged);
-        EXPECT_NEAR(Knob().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(Knob().y, c.knob.y, 1e-3f);
-        const Vec3 direction = stick->GetControllerDirection(2.0f);
-        EXPECT_NEAR(direction.x, c.direction.x, 1e-3f);
-        EXPECT_NEAR(direction.y, c.direction.y, 1e-3f);
-    }
+        ExpectStick(c.knob, 2.0f, c.direction);
+    }
+}
+
+// With a radius of 50 and a dead zone of 20, the drag of 150 rests at (-30, 40), 30 units steer
+// in full, and 12 units move the knob but do not steer.
+TEST_F(AnalogJoystickTest, AChangedRadiusAndDeadZoneAreHonoured) {
+    stick->maxControllerDistance = 50.0f;
+    stick->deadZone = 20.0f;
+    stick->DragKnob({-90.0f, 120.0f});
+    ExpectStick({-30.0f, 40.0f}, 1.0f, {-30.0f, 40.0f, 0.0f});
+    stick->DragKnob({0.0f, -30.0f});
+    ExpectStick({0.0f, -30.0f}, 1.0f, {0.0f, -30.0f, 0.0f});
+    stick->DragKnob({12.0f, 0.0f});
+    ExpectStick({12.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(AnalogJoystickTest, ItAppearsUnderTheFingerFollowsItAndCentresOnRelease) {
@@ -179,5 +237,23 @@
     EXPECT_EQ(stick->GetControllerDirection(1.0f), Vec3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(AnalogJoystickTest, ASecondPressMeasuresFromWhereItLands) {
+    input.MouseDown(MouseButton::Left, {400.0f, 300.0f});
+    Frames(1);
+    input.MouseUp(MouseButton::Left, {400.0f, 300.0f});
+    Frames(1);
+    input.MouseDown(MouseButton::Left, {500.0f, 300.0f});
+    Frames(1);
+    EXPECT_TRUE(stick->isEnable);
+    // 350 is 150 to the left of the second press but only 50 to the left of the first.
+    input.MouseMove({350.0f, 300.0f});
+    Frames(1);
+    EXPECT_NEAR(Knob().x, -100.0f, 1e-3f) << "clamped, so measured from the second press";
+    input.MouseUp(MouseButton::Left, {350.0f, 300.0f});
+    Frames(1);
+    EXPECT_FALSE(stick->isEnable);
+    EXPECT_EQ(Knob(), Vec2(0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace skyrun::test
